The tests of the cabinet header's chain names leave gaps. No input ends, and no output fails, exactly where a name begins. Yet that is where a missing name could pass for an empty one. `read_string` has no direct test of a successful read, nor of a device error. `write_string` has no direct test, and the long name is read but not compared once written back. Please cover these cases for the end of input, device errors and failing output, so that a lost or shortened name in a cabinet chain shows up as a test failure.

The chain names are the only parts of the header whose length is not known beforehand. Each one ends at its NUL, so the reader has to find the end itself, and an empty name is a legitimate value made of the NUL alone. That makes the first byte of a name the delicate position. If the input stops there, nothing of the name has arrived, and careless code could take that for an empty name and report success.

The table of cuts does not test that position. Its name rows cut at 71, 75, 77 and 81, and each leaves at least one byte of the name it concerns. At 71 the `p` of `pc` has arrived, and at 75 both letters of `pd` have arrived but not its NUL. A reader that reports an error only after seeing some characters would satisfy all four rows and still accept a header that stops just before a name.

I therefore want one cut before each name. In the complete image the names begin at 70, 73, 76 and 79. Take length 73 as an example. `szCabinetPrev` is complete there and `szDiskPrev` has no byte at all, so the header must hold `pc|||` and the read must fail. The present rows go from 71, where no name is complete, to 75, where part of the second name is there. With the new row, a reader that returned success at 73, or that lost `pc`, fails the test.

The reserve columns of the new rows are the same as those of the other name rows, namely 2, 5 and a present area. All of these cuts come after the size block and the area, so those parts have arrived in full. I leave out a cut exactly where the reserve area begins. Whether `abReserve` is already allocated when no byte of it has come is a detail of the library that I would have to check first, and it has nothing to do with names.

The output side has the same gap. The limits 71, 74, 78 and 81 stop a write after the first letter of a name or just before its NUL, but none of them stops it at a name's first byte. Adding 70, 73, 76 and 79 closes that. With limit 73, for example, the output holds the 73 bytes up to and including the NUL of `pc`, and the write must return `CAB_ERROR_WRITE`. The comment that explains the limits has to name the new positions too, otherwise it would describe only part of the list.

The long-name test checks that the name comes back whole and that the disk name is empty, and it stops there. Writing is a separate path with its own chance to cut a name short, so I compare the written image as well. The expected bytes are the fixed image with `cfhdrPREV_CABINET`, the name, its NUL and one more NUL for the empty disk name. That is one extra comparison on a header which is already filled, so a second test for it would only repeat the setup.

`read_string` is a public static function, and its declaration promises that it reads one NUL-terminated string of any length and leaves the target untouched unless it succeeds. The direct test starts from a target holding `keep` and an input of `no terminator`, which covers a failure only. I add a success test with three strings back to back: `first`, an empty one and `third`, followed by `NEXT`. The same target receives all three in turn, so each call has to replace the earlier text, and the empty string has to clear `first`. At the end `NEXT` must still be in the stream, which shows that no call read past its own NUL.

The failing side of `read_string` deserves more than one input, because an `istringstream` can run out but does not break like a device. The shared helper `expect_read_fails_after` already runs a read against both kinds of end and checks the status and the number of bytes consumed. I use it for each length of `next.cab` from 0 to 8, with a fresh target holding `keep` each time. Length 0 is again the case in which an end of input could pass for an empty string. At length 8 the whole text is there and only the NUL is missing.

I keep the existing failure test as it is and put the new one beside it. The old one is a short statement of the contract on an ordinary stream, and folding it into the loop would gain nothing. The new lambda also needs its own stream and target, and in a separate test those names do not shadow the outer ones.

For `write_string` the shared helpers `written_by` and `expect_write_fails_after` do what I need, but they expect an object with a `write` member. I could build the limited stream buffer by hand in the test, but that would repeat the helper's loop and its comparison. A small local struct that holds a `b_string` and forwards `write` to `write_string` is enough, and it leaves the shared header alone. It sits next to the only tests that use it.

Those tests pin down the two promises in the declaration of `write_string`. An unset text gives a single NUL, and a set text gives its characters and one NUL, so `next.cab` becomes nine bytes. A text of 5000 characters must be written whole too. For failing output, the unset text with limit 0 checks that losing the lone NUL is reported. For `next` the limits 0, 2 and 4 stop before the text, inside it and just before the NUL.

The expectations come from the documented contract of the header and from the way the neighbouring rows already behave, so I expect the library to meet them without any change. The introductory comment lists what the tests cover, so it has to mention the cuts before each name and `write_string` as well. The existing checks and test names stay, and only the coverage grows.

@@ -3,9 +3,9 @@
  * (two bytes), cbCFFolder and cbCFData. Then come, each by its flag, a 4-byte reserve-size block
  * with a cbCFHeader-byte area, the previous cabinet and disk names, and the next ones, each
  * NUL-terminated. A table of flag combinations is read into headers filled with stale values and
- * written back, and other tests cut input inside each part, fail the streams, and check
- * read_string and the fixed header's init. The three named flags sit in the low three bits: 7 sets
- * all of them and 0xFFF8 none.
+ * written back, and other tests cut input inside each part and before each name, fail the streams,
+ * and check read_string, write_string and the fixed header's init. The three named flags sit in
+ * the low three bits: 7 sets all of them and 0xFFF8 none.
  */
 #include <kistle/cabinet_header.h>
 
@@ -162,6 +162,9 @@
     ASSERT_EQ(header.read(in), 0);
     EXPECT_EQ(header.szCabinetPrev.str(), name);
     EXPECT_STREQ(header.szDiskPrev.str(), "");
+    // Written back, the long name is whole as well, and the empty disk name is its NUL alone.
+    EXPECT_EQ(written_by(header),
+              fixed_image(cfhdrPREV_CABINET, no_sizes) + name + '\0' + '\0');
 }
 
 // Every part present: fixed image (0-63), reserve-size block (64-67), area
@@ -184,9 +187,14 @@
         {40, "inside the fixed image", 0, 0, false, "|||"},
         {66, "inside the reserve-size block", 9, 8, false, "|||"},
         {69, "inside the reserve area", 2, 5, true, "|||"},
+        // An end right before a name is an error too: it must not pass for an empty name.
+        {70, "before szCabinetPrev", 2, 5, true, "|||"},
         {71, "inside szCabinetPrev", 2, 5, true, "|||"},
+        {73, "before szDiskPrev", 2, 5, true, "pc|||"},
         {75, "szDiskPrev without its NUL", 2, 5, true, "pc|||"},
+        {76, "before szCabinetNext", 2, 5, true, "pc|pd||"},
         {77, "inside szCabinetNext", 2, 5, true, "pc|pd||"},
+        {79, "before szDiskNext", 2, 5, true, "pc|pd|nc|"},
         {81, "szDiskNext without its NUL", 2, 5, true, "pc|pd|nc|"},
     };
     for (const auto& cut : cuts) {
@@ -221,11 +229,12 @@
     std::istringstream in(full_header());
     cabinet_header header;
     // Output then fails in every part of the 82-byte image: 63 in the fixed image, 66 in the size
-    // block, 69 in the area, and 71, 74, 78 and 81 in or at the end of the four names.
+    // block, 69 in the area, and 71, 74, 78 and 81 in or at the end of the four names. At 70, 73,
+    // 76 and 79 it fails on the first byte of a name.
     ASSERT_EQ(header.read(in), 0);
     // Written back, bytes 60-63 hold the sizes in effect.
     expect_write_fails_after(header, full_header(bytes({2, 0, 5, 6})),
-                             {0, 63, 66, 69, 71, 74, 78, 81});
+                             {0, 63, 66, 69, 70, 71, 73, 74, 76, 78, 79, 81});
 
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
@@ -241,6 +250,20 @@
     EXPECT_EQ(written_by(header).substr(64), bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(cabinet_header_test, read_string_takes_one_string_and_leaves_the_rest) {
+    // Three strings stand back to back, the middle one empty. Each call takes one with its NUL
+    // and replaces the text of the call before.
+    std::istringstream in(std::string("first\0\0third\0", 13) + "NEXT");
+    b_string target;
+    target = "old";
+    for (const char* expected : {"first", "", "third"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(cabinet_header::read_string(target, in), 0);
+        EXPECT_STREQ(target.str(), expected);
+    }
+    EXPECT_EQ(rest_of(in), "NEXT");
+}
+
 TEST(cabinet_header_test, read_string_leaves_target_untouched_on_failure) {
     b_string target;
     target = "keep";
@@ -248,6 +271,50 @@
     // Without a terminator, read_string fails and keeps the text the target held.
     EXPECT_EQ(cabinet_header::read_string(target, in), CAB_ERROR_UNEXPECTED_EOF);
     EXPECT_STREQ(target.text, "keep");
+}
+
+TEST(cabinet_header_test, read_string_keeps_the_target_wherever_the_input_breaks) {
+    const std::string text = "next.cab";
+    // From no byte at all to the whole text without its NUL, the string is incomplete.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_read_fails_after(text, length, [](std::istream& in) {
+            b_string target;
+            target = "keep";
+            int status = cabinet_header::read_string(target, in);
+            EXPECT_STREQ(target.str(), "keep");
+            return status;
+        });
+    }
+}
+
+// A single text with the write member that the record helpers call.
+struct string_record {
+    b_string text;
+    int write(std::ostream& out) const { return cabinet_header::write_string(out, text); }
+};
+
+TEST(cabinet_header_test, write_string_puts_the_text_and_one_nul) {
+    string_record record;
+    // An unset text is written as the empty string.
+    EXPECT_EQ(written_by(record), bytes({0}));
+
+    record.text = "next.cab";
+    EXPECT_EQ(written_by(record), std::string("next.cab\0", 9));
+
+    const std::string name(5000, 'n');
+    record.text = name.c_str();
+    EXPECT_EQ(written_by(record), name + '\0');
+}
+
+TEST(cabinet_header_test, write_string_reports_failing_output) {
+    string_record record;
+    // Without a text, the NUL is the only byte that can fail.
+    expect_write_fails_after(record, bytes({0}), {0});
+
+    // Output fails before the text, inside it and at its NUL.
+    record.text = "next";
+    expect_write_fails_after(record, std::string("next\0", 5), {0, 2, 4});
 }
 
 TEST(cabinet_fixed_header_test, init_describes_an_empty_cabinet) {
